When accepting runs out of descriptors or memory, a listening element stops raising connection requests until another client happens to connect. Clients already waiting stay unserved even after an accepted connection has closed and given its descriptor back. The listener should resume raising requests when an accepted connection closes, as well as on the next arrival, so that waiting clients do not depend on a stranger's arrival.

The comment above `IsStarvation` states today's rule: after `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` the listener stops raising requests until the next one arrives. Stopping is right, because retrying at once would fail again. The way out is too narrow, though. What ends the shortage is usually a connection closing, and `Release` does nothing with that moment beyond closing `fd_` and decrementing `poller_->connections`. On a quiet server, the clients in the queue can therefore wait long after there is room for them.

The fix belongs where the descriptor is given back. `Release` already tells a connection from a listener there, so it can ask the poller to wake starved listeners, and the poller already keeps them in `listeners_`. A retry timer would also work, but it would raise failing requests while nothing has changed. A close is real evidence that a descriptor is free. I do not run the listener's pass directly from `Release`, because the header promises that events never arrive from inside an operation of an element. `Post` runs `OnListenerReady` from the event loop, by which time `Release` has finished.

Two details need care. Several connections may close in a row, so `acceptStarved_` is cleared when the listener is woken; the first close posts one pass and the following closes find nothing to do. A connection may also be closed inside the handler of the very request whose accept has just failed. In that case `raising_` is true and the listener's pass is still running. It should be enough to clear the flag there, since the pass should then carry on to the next queued connection by itself. Posting a second pass could overlap with a later handler that runs nested events, so I leave it out.

Take a listener that hits `EMFILE` with two clients queued while 100 connections are open. Today one close takes `connections` to 99 and both clients keep waiting for a third to connect. With the change, the same close also clears `acceptStarved_` and posts a pass, which can raise the waiting requests. If the system is still short, for instance because of `ENFILE`, that pass raises another request whose accept fails, and the listener stops again. There is at most one such retry per closed connection, so it cannot spin. A listener that is not starved sees no difference when a connection closes.

`ConnectionServer` accepts from its connection request handler, so it should need no change, although it may now get a request shortly after a close without a new arrival. A test should lower the descriptor limit, let an accept fail with 10024, close an accepted connection, and expect the waiting client's request without any further connect. It should also check that the request does not arrive inside `Close` itself. The comment on `IsStarvation` has to name the second way out, since it would otherwise be false.

@@ -48,7 +48,7 @@
 }
 
 // Running out of descriptors or memory is not the fault of one connection: the listener
-// stops raising requests until the next one arrives.
+// stops raising requests until the next one arrives or an accepted connection closes.
 bool IsStarvation(int e) {
     return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
 }
@@ -243,6 +243,20 @@
 
     void AddListener(Winsock* w) { listeners_.push_back(w); }
     void RemoveListener(Winsock* w) { std::erase(listeners_, w); }
+
+    // A connection has given its descriptor back: listeners whose last accept ran out of
+    // resources try their queues again, from the event loop and never inside the close.
+    // The flag is cleared here, so that a run of closes posts one pass and not one each.
+    void ResumeStarved() {
+        for (Winsock* w : listeners_) {
+            if (!w->acceptStarved_) continue;
+            w->acceptStarved_ = false;
+            // Closed in the handler of the failed request itself: the listener's pass is
+            // still running and goes on with the queue once the handler returns.
+            if (!w->raising_) Post(w->token_, &Winsock::OnListenerReady);
+        }
+    }
+
     Winsock* ListenerOf(int32_t requestId) const {
         for (Winsock* w : listeners_)
             if (w->pendingRequestId_ == requestId) return w;
@@ -325,7 +339,10 @@
         // data resets the connection, as it does while the system still holds them.
         if (!inbox_.empty()) SetAbortiveClose(fd_);
         ::close(fd_);
-        if (state_ != socket_state::kListening) --poller_->connections;
+        if (state_ != socket_state::kListening) {
+            --poller_->connections;
+            poller_->ResumeStarved();
+        }
     }
     if (state_ == socket_state::kListening) poller_->RemoveListener(this);
     // A closing listener resets the connections its queue still holds; the one taken ahead
